When the telemetry history is written whole but its journal cannot be started beside it, for example because a folder occupies the journal's path, the write is reported as failed although the new document is already on disk. A clear then says that the archive was preserved when it has in fact been replaced. A stored document should count as stored even without a journal, with journaling resuming once a journal can be started. It must still fail if the journal left there would be replayed onto the new document. An append attempted without a journal should say that, not that the history was moved.

A whole write has two steps. `write` first replaces the document at `fileURL_` with `Files::writeAtomically`, and then writes a fresh journal containing just the header that names the document's digest. Both calls can throw, and `write` lets either exception through. If the second call throws, the caller sees a failed write even though the first has already replaced the document.

That goes against the storage contract the writer declares: `writeDocument` throws when the document could not be stored. It matters most for a clear, which promises that a failure leaves the file and the samples as they were. Suppose the stored document holds 100 samples and a folder sits at the journal's path. Under the present lines the empty document replaces the old one, the journal write throws, and the clear presumably reports failure and keeps the 100 samples in memory while the file holds none. Under the new lines `write` returns normally, so the clear can report what really happened.

The journal is only a way to make later saves cheap, so its absence should cost speed and not correctness. I therefore let `write` finish without one and leave `writtenDocument_` empty, which already means that there is nothing to append to. `appendToJournal` checks that member first and throws. According to its present comment, a refused append has the history written whole, so I expect saves in this state to be whole writes; the writer's exact handling of that exception still has to be checked. Each whole write tries to start the journal again, so journaling resumes by itself once the obstacle is gone.

Swallowing every journal failure would be wrong, because an older journal may still be at that path. Usually it names another digest and `replayJournal` ignores it. The exception is a new document with exactly the same bytes as the one the journal already follows. Take an empty document with three samples in its journal, followed by a clear: the empty document is written again with the same digest. If the journal could not be replaced and I ignored that, the next start would replay the three samples onto a history the user was told is empty.

So `beginJournal` asks, after a failure, whether the journal still there would be replayed onto this document, and rethrows if so. In the example, the failure is then accurate: the document is unchanged byte for byte and the three samples are still in the journal. I considered deleting the old journal instead, but `std::filesystem::remove` also removes an empty folder, and this code has no business deleting something it did not create. Deletion can also fail for the same reason as the write, so the check would be needed anyway.

The check must agree with what a start does, or the two will drift apart. I move the reading and the header comparison out of `replayJournal` into `journalFollowing`, which both use. It returns the journal's bytes only if they can be read within `kMaximumJournalBytes` and begin with the header for the given digest. Replay keeps its behaviour: a missing, unreadable, oversized or foreign journal adds no samples. The bare `throw` in `beginJournal` still rethrows the write's own error, since any exception inside `journalFollowing` is caught and finished there.

`appendToJournal` currently uses one condition and one text for two situations, and "the telemetry history was moved" is misleading when no journal was ever started. I split the condition, so an empty `writtenDocument_` gets its own message while a changed file identity keeps the existing one. Both remain `std::system_error` with `ENOENT`, so code that catches by type or code sees no difference. `std::optional` now appears in a helper's return type, so I include its header directly.

A test should put a folder at `journalURL(file)`, save a sample, and expect no `persistenceWarning` and a stored history equal to the buffer. With the same folder in place, a clear should return true and leave an empty stored history. Removing the folder and saving new samples should produce a journal again. The rethrow is harder to provoke, because it needs a readable journal that cannot be replaced, but it deserves a case if the test platform allows one.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,18 +70,36 @@
     return samples;
 }
 
+// The journal's bytes when it follows the document of this digest; none for a journal that is
+// missing, unreadable or too large, and for one that names another document.
+std::optional<Bytes> journalFollowing(const std::filesystem::path& journalURL, const Bytes& documentDigest) {
+    try {
+        Bytes journal = Files::readFile(journalURL, TelemetryRecorder::kMaximumJournalBytes);
+        if (textView(journal).starts_with(journalHeader(documentDigest))) return journal;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Starts the journal of the document just written, empty; false when it could not be started and
+// the document stands alone. Throws when the journal still there would be replayed onto the
+// document: the same bytes written again (an empty history cleared) have the same digest.
+bool beginJournal(const std::filesystem::path& journalURL, const Bytes& documentDigest) {
+    try {
+        Files::writeAtomically(journalURL, journalHeader(documentDigest));
+        return true;
+    } catch (const std::exception&) {
+        if (journalFollowing(journalURL, documentDigest)) throw;
+        return false;
+    }
+}
+
 // Appends the journal's samples to the document's history, as they were appended.
 void replayJournal(TelemetryBuffer& history, const std::filesystem::path& journalURL, const Bytes& documentDigest) {
-    Bytes journal;
-    try {
-        journal = Files::readFile(journalURL, TelemetryRecorder::kMaximumJournalBytes);
-    } catch (const std::exception&) {
-        return;
-    }
-    std::string_view lines = textView(journal);
-    const std::string header = journalHeader(documentDigest);
-    if (!lines.starts_with(header)) return;
-    lines.remove_prefix(header.size());
+    const std::optional<Bytes> journal = journalFollowing(journalURL, documentDigest);
+    if (!journal) return;
+    std::string_view lines = textView(*journal);
+    lines.remove_prefix(journalHeader(documentDigest).size());
     for (TelemetrySample& sample : journaledSamples(lines, history.limitPerMetric)) history.append(std::move(sample));
 }
 
@@ -257,8 +276,9 @@
     Files::createOwnerOnlyDirectories(fileURL_.parent_path());
     Files::writeAtomically(fileURL_, pieces);
     writtenDocument_.reset();
-    Files::writeAtomically(journalURL(fileURL_), journalHeader(Crypto::sha256(pieces)));
-    writtenDocument_ = documentIdentity(fileURL_);
+    // The document is stored, with or without a journal; without one nothing is appended to it,
+    // and the next whole write tries to start the journal again.
+    if (beginJournal(journalURL(fileURL_), Crypto::sha256(pieces))) writtenDocument_ = documentIdentity(fileURL_);
 }
 
 std::optional<std::pair<dev_t, ino_t>> TelemetryRecorder::documentIdentity(const std::filesystem::path& path) {
@@ -270,7 +290,11 @@
 void TelemetryRecorder::appendToJournal(std::string_view lines) const {
     // The journal only counts beside the document it follows: one removed or replaced since
     // has the next save write the history whole.
-    if (!writtenDocument_ || documentIdentity(fileURL_) != writtenDocument_) {
+    // So does a document whose journal could not be started.
+    if (!writtenDocument_) {
+        throw std::system_error(ENOENT, std::generic_category(), "the telemetry history has no journal: " + fileURL_.string());
+    }
+    if (documentIdentity(fileURL_) != writtenDocument_) {
         throw std::system_error(ENOENT, std::generic_category(), "the telemetry history was moved: " + fileURL_.string());
     }
     Files::createOwnerOnlyDirectories(fileURL_.parent_path());
